The test for SetToolRect and TransposeRect checks only an area's width and height. A refused rectangle that still moved the area would pass, as would a shortened one stored at the wrong place, or a transpose that forgot to swap x with y. We want the test to hold the area's position as firmly as its size, because a silently moved area spoils the template's layout.

The table in this test says that a refused rectangle "leaves the stored one", but the loop compares only the return value, `rect.width` and `rect.height`. Nothing reads `rect.x` or `rect.y`, so half of the stored rectangle is unguarded. The loose area at the end has the same gap: `TransposeRect` is documented to swap x with y as well as width with height, yet only the two lengths are checked.

Take the case "x on the right edge", which asks for x 8.5, y 1 and a 1 by 1 size. Suppose `SetToolRect` assigned the position first and refused afterwards. The call would return FALSE and the size would still be 2 by 1.5, so the present checks pass although the area now starts at 21590 units instead of 2540. With an expected position of (1,1) in the row, the same fault fails on `rect.x`. The accepted rows gain as well: "shortened" must keep its start at (8,10) while its size becomes 0.5 by 1, and its unequal coordinates would also expose a swap of x and y.

Adding the expected position is not enough for every row. "zero width" and "negative height" both ask for (1,1), which is exactly where the area already stands, so a leaked position would look correct there. I therefore have those two rows ask for (3,4). They are still refused for their size alone, because (3,4) lies well inside the 8.5 by 11 inch paper, so each row keeps testing what its name says. The "unchanged" row has to keep `current` as it is, since being identical is its whole point.

For the loose area, a position check on its own would prove nothing: the position is probably still the default (0,0), which looks the same after a swap. I set it to (3,4) after the refused call and expect (4,3) after `TransposeRect`. The area has no page, so the fields can be written directly without placing any window, and the size checks stay as they are.

I considered comparing the whole `ToolRect` with its equality operator, which would be shorter. It would, however, compare the lengths exactly instead of with the tolerance of `EXPECT_DOUBLE_EQ`, and a failure would not say which field is wrong. Separate expected values in inches fit the existing `wantW` and `wantH` columns and name the bad field. The rows still depend on their order, because each refused row expects what the rows before it left behind. The refusals therefore stay ahead of "shortened" and "fits", and all of them expect (1,1). No program behaviour changes; the new expectations follow from the documented contract of refusing bad rectangles, shortening only the width and height, and swapping both pairs.

@@ -394,33 +394,41 @@
         const char* name;
         ToolRect r;
         BOOL ok;
-        double wantW, wantH;
+        double wantX, wantY, wantW, wantH;  // inches
     };
     // A refused rectangle returns FALSE and leaves the stored one, so the size stays 2 by 1.5
     // until the shortened case; the same rectangle is also answered FALSE. Starts outside the 8.5
     // by 11 inch paper are refused, x exactly at its right edge included, while one that runs over
     // is shortened to it: 8 + 2 leaves 0.5 wide, and 10 + 3 leaves 1 high.
+    // The position stays at (1,1) through the refusals; the two refused for their size ask for
+    // (3,4), so that a position stored before the refusal would show.
     const Case cases[] = {
-        {"unchanged", current, FALSE, 2, 1.5},
-        {"zero width", with(1, 1, 0, 1), FALSE, 2, 1.5},
-        {"negative height", with(1, 1, 1, -1), FALSE, 2, 1.5},
-        {"negative x", with(-0.1, 1, 1, 1), FALSE, 2, 1.5},
-        {"x on the right edge", with(8.5, 1, 1, 1), FALSE, 2, 1.5},
-        {"y past the bottom", with(1, 12, 1, 1), FALSE, 2, 1.5},
-        {"shortened", with(8, 10, 2, 3), TRUE, 0.5, 1},
-        {"fits", with(2, 2, 3, 3), TRUE, 3, 3},
+        {"unchanged", current, FALSE, 1, 1, 2, 1.5},
+        {"zero width", with(3, 4, 0, 1), FALSE, 1, 1, 2, 1.5},
+        {"negative height", with(3, 4, 1, -1), FALSE, 1, 1, 2, 1.5},
+        {"negative x", with(-0.1, 1, 1, 1), FALSE, 1, 1, 2, 1.5},
+        {"x on the right edge", with(8.5, 1, 1, 1), FALSE, 1, 1, 2, 1.5},
+        {"y past the bottom", with(1, 12, 1, 1), FALSE, 1, 1, 2, 1.5},
+        {"shortened", with(8, 10, 2, 3), TRUE, 8, 10, 0.5, 1},
+        {"fits", with(2, 2, 3, 3), TRUE, 2, 2, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tool->SetToolRect(c.r), c.ok);
+        EXPECT_DOUBLE_EQ(tool->rect.x, c.wantX * kInch);
+        EXPECT_DOUBLE_EQ(tool->rect.y, c.wantY * kInch);
         EXPECT_DOUBLE_EQ(tool->rect.width, c.wantW * kInch);
         EXPECT_DOUBLE_EQ(tool->rect.height, c.wantH * kInch);
     }
     // An area not attached to a page refuses any rectangle, yet TransposeRect still swaps its own
-    // 2 by 1.5 inch rectangle.
+    // 2 by 1.5 inch rectangle, x with y included; equal coordinates would hide a missing swap.
     TestTool loose(TestTool::Text);
     EXPECT_FALSE(loose.SetToolRect(with(1, 1, 1, 1)));  // no page
+    loose.rect.x = 3 * kInch;
+    loose.rect.y = 4 * kInch;
     loose.TransposeRect();
+    EXPECT_DOUBLE_EQ(loose.rect.x, 4 * kInch);
+    EXPECT_DOUBLE_EQ(loose.rect.y, 3 * kInch);
     EXPECT_DOUBLE_EQ(loose.rect.width, 1.5 * kInch);
     EXPECT_DOUBLE_EQ(loose.rect.height, 2 * kInch);
 }
